When a list view already holds items at the time its window is made, filling the window costs more than it should. The control does its drawing upkeep for every row and every cell text, and subitem texts that are already stored get stored again. Make this initial fill cheaper for long lists. The rows, texts, ticks and selection must come out the same, and a hidden list must stay hidden.

CreateControlWindow inserts the columns, announces the item count with LVM_SETITEMCOUNT and then calls InsertItem for each stored item. Drawing stays on throughout. The item count lets the control reserve room, but it does not stop the control from reacting to each message by updating its scroll range and marking areas for repainting. None of that intermediate state is useful, because only the finished list matters. For 1000 items with three non-empty subitems each, there are 1000 LVM_INSERTITEMA messages and 3000 subitem texts, and every one of them arrives while drawing is on.

The second cost is in InsertItem. It sends each subitem text through SetSubItem, which, as the comment there says, also stores the text again in place. SetSubItem is right for a caller who changes a cell, but here the text comes out of item.subItems_ and goes straight back into it. InsertItem already has the window and the item's position, so it can send LVM_SETITEMTEXTA itself. It can reuse the ansi string, because its earlier contents are no longer needed once LVM_INSERTITEMA has returned.

For the drawing cost I turn drawing off with WM_SETREDRAW around the item loop, then turn it on again and invalidate the whole client area once. The columns stay outside, since there are few of them. The trap is that WM_SETREDRAW with TRUE gives a window WS_VISIBLE, so using it on a hidden list would make the list appear. I therefore suspend drawing only when Visible() is true. A hidden list has little to repaint anyway, and it still benefits from the direct subitem texts. An empty list skips the suspension too, since there is nothing to insert. I do not put the suspension inside InsertItem, because switching drawing off and on for each item would cause the very work I want to avoid.

The results have to match what the window shows today. Take an item whose subitems are "a", an empty text and "c". Today SetSubItem is called with 1 and 3, and the empty text is skipped. The new loop sends LVM_SETITEMTEXTA with iSubItem 1 and 3 and skips the same entry. The messages still go out while settingState_ is raised, so ItemCheck stays quiet during the fill. The tick state and the selection are set after the texts, as before. In the 1000-item example the text messages are still 3000 in number, but on a visible list they now sit between one pair of WM_SETREDRAW messages.

A test should add columns and items before the window exists, including an empty subitem between two filled ones, a ticked item and a selected one. After creation it should read the texts and states back from the window. It should also create a list with Visible() false and check that its window still lacks WS_VISIBLE, since that is the easiest thing to break here. Rows added one at a time to an existing window keep drawing on, because the suspension belongs only to the initial fill.

@@ -124,7 +124,16 @@
   // the control make room for all the items before they are inserted one by one.
   for (auto& column : columns_) InsertColumn(*column);
   ::SendMessageA(hWnd(), LVM_SETITEMCOUNT, items_.size(), 0);
+  // With drawing off, the control need not bring its scroll range and repaint area up to date for
+  // every item and text, only once at the end. This is for a visible control alone: WM_SETREDRAW
+  // with TRUE gives the window WS_VISIBLE, which would make a hidden one appear.
+  bool suspendDrawing = Visible() && !items_.empty();
+  if (suspendDrawing) ::SendMessageA(hWnd(), WM_SETREDRAW, FALSE, 0);
   for (auto& item : items_) InsertItem(*item);
+  if (suspendDrawing) {
+    ::SendMessageA(hWnd(), WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(hWnd(), nullptr, TRUE);
+  }
   return true;
 }
 
@@ -150,10 +159,18 @@
   // image and selection each can send LVN_ITEMCHANGED, which must not reach ItemCheck.
   bool was = std::exchange(settingState_, true);
   ::SendMessageA(hWnd(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
-  // Subitems go through SetSubItem, which also stores each text again in place; empty ones are
-  // skipped because a new item shows none.
-  for (size_t i = 0; i < item.subItems_.size(); ++i)
-    if (!item.subItems_[i].empty()) item.SetSubItem(static_cast<int>(i + 1), item.subItems_[i]);
+  // The subitem texts are stored already, so they go straight to the window rather than through
+  // SetSubItem, which would store each one again; empty ones are skipped because a new item shows
+  // none.
+  LVITEMA sub{};
+  for (size_t i = 0; i < item.subItems_.size(); ++i) {
+    if (item.subItems_[i].empty()) continue;
+    ansi = rt::ToAnsi(item.subItems_[i]);
+    sub.iSubItem = static_cast<int>(i + 1);
+    sub.pszText = ansi.data();
+    ::SendMessageA(hWnd(), LVM_SETITEMTEXTA, static_cast<WPARAM>(item.index_ - 1),
+                   reinterpret_cast<LPARAM>(&sub));
+  }
   if (checkboxes_)
     SetItemState(hWnd(), item.index_ - 1, item.checked_ ? kCheckedStateImage : kUncheckedStateImage,
                  LVIS_STATEIMAGEMASK);
